When a fragment program reads two or more values with more floats than the vertex program writes, the misfit text runs them together, as in "of which it writes 2 and TEXCOORD1 (light) as 3 floats". Separate those entries clearly, so that a shader author can tell which widths belong to which value.

The sentence is assembled from two lists, `missing` and `narrower`, and both go through `listed`, which puts ", " between items and " and " before the last one. That suits `missing`, whose entries are short. An entry of `narrower` is a whole clause with a comma of its own and a number at its end, such as "TEXCOORD1 (uv) as 4 floats, of which it writes 2". Joined in the same way, the end of one clause merges with the start of the next.

Take a fragment program that reads TEXCOORD0 (uv) as 4 floats and TEXCOORD1 (light) as 3 floats, while the vertex program writes 2 floats for each. Today the text is "the fragment program reads TEXCOORD0 (uv) as 4 floats, of which it writes 2 and TEXCOORD1 (light) as 3 floats, of which it writes 2". On a first reading, "writes 2 and TEXCOORD1" looks like one list of things written. With three entries, the first two are separated by the same ", " that already stands inside each of them. With the new separators the example becomes "TEXCOORD0 (uv) as 4 floats, of which it writes 2; and TEXCOORD1 (light) as 3 floats, of which it writes 2", and a third entry gives the form "A; B; and C".

I could use semicolons in `listed` itself, but then the missing values would change to "A; and B" for no benefit. I prefer to move the loop into a helper that takes both separators, to leave `listed` with its present result, and to give the clauses a sibling function. Rewording the clause itself would also be possible, but it would alter the text for a single narrow value, which reads acceptably and which a test may well compare literally.

A single entry gets no separator, so its text stays the same, and so does the ", and " that links the missing values to the narrow ones. `mivoProgramsMisfit` is compared with an exact string in the pass fit test, so it still has to be checked that this expectation does not contain two narrow values. A new test should pin down the text for two narrow values, and one with a missing value in front of them would cover the combination.

@@ -47,13 +47,26 @@
     return semantic == "WPOS" || semantic == "VPOS" || semantic == "FACE" || semantic == "POSITION0";
 }
 
+// The items in one text, with beforeLast ahead of the last one and between ahead of the others.
+std::string joined(const std::vector<std::string>& items, const char* between, const char* beforeLast)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? beforeLast : between) + items[i];
+    return text;
+}
+
 std::string listed(const std::vector<std::string>& items)
 {
     // Three items give "A, B and C", two give "A and B".
-    std::string text;
-    for (size_t i = 0; i < items.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
-    return text;
+    return joined(items, ", ", " and ");
+}
+
+// For items that hold a comma themselves.
+std::string listedClauses(const std::vector<std::string>& items)
+{
+    // Three items give "A; B; and C", two give "A; and B".
+    return joined(items, "; ", "; and ");
 }
 } // namespace
 
@@ -92,7 +105,8 @@
     if (!missing.empty())
         why += listed(missing) + ", which the vertex program does not write";
     // A float4 read of a float2 output ends as "TEXCOORD1 (uv) as 4 floats, of which it writes 2".
+    // Semicolons keep several of these apart.
     if (!narrower.empty())
-        why += std::string(missing.empty() ? "" : ", and ") + listed(narrower);
+        why += std::string(missing.empty() ? "" : ", and ") + listedClauses(narrower);
     return why;
 }
